The on-screen controls leave things behind when they stop or change. If the object is disabled, the controls are switched off or the player car goes away, the last pedal and steering values remain, so a held pedal can keep driving the car. Switching off also leaves tilt steering on. A mode or car change briefly activates controls of other modes and uses the previous car's nitro setting. Changes made while the object is disabled are missed, and changes before Start are acted on too early. Values and visible controls should match the current mode and car at once.

The values this object samples live in two places: its own fields and the shared record that the player's car reads. Both are only refreshed by a step that runs to the end. Whenever those steps stop, the last sample simply stays where it is, and nothing in the present code puts it back to zero.

The clearest case is OnDisable, which drops the two subscriptions and does nothing else. The record is read for as long as the mobile controller is on, and disabling this object does not change that setting. If the player holds the gas when the object is disabled, throttleInput in the record is 1 and stays 1, because no later step samples the finger lifting. With the new lines OnDisable also calls ReleaseInputs, so the record's throttle is 0 as soon as the object is off.

CheckController has the same gap in two branches. With no player car it returns at once, and with the controls off it only hides widgets. In the new version the values are released when either condition holds, and this comes before the early return. A switch-off that happens while there is no car is therefore covered too. The visible set still stays as it is without a car, as the existing comment says.

I considered calling Clear on TouchInputRecord instead of resetting fields one by one. It puts the whole record back to rest, including the gear, the clutch, the orbit axes and the scroll, which Feed does not write. Another part of the program may own those, so ReleaseInputs resets the nine fields sampled here and the five record fields that Feed writes, and leaves the others alone.

Switching the controls off in tilt mode also leaves accelerometerOn_ true, because the off branch never calls TiltOff. The new off branch does call it. Since the brake sits in the left button's place at that moment, it has to go home as well, and this leads to the question of who is responsible for returning it.

Today the brake is returned from several places: CheckController does it on every pass that applies a layout, and the touch, wheel and stick layouts do it when they find their own control hidden. Only LayoutGyro moves the brake, so the end of the tilt layout is the one moment when it must go back. I put the call in TiltOff, guarded by accelerometerOn_. Every layout other than the tilt one already calls TiltOff first, so a mode change that reaches the layout through FixedUpdate, without a check, still returns the brake.

The next problem is the way CheckController builds the set. It shows the steering buttons, the wheel, the stick and, with canUseNos, both nitro buttons, and then lets the layout hide what the mode does not use. In touch mode a change of car therefore activates a hidden wheel and a hidden stick and deactivates them again within the same call, which can run their enable and disable callbacks for nothing. The layouts can already bring up their own controls, so the check only needs to show the gas, the brake and the handbrake.

That only holds if each layout is complete in itself. At present each one hides the other modes' controls by hand, with slightly different conditions. ShowSteering takes a small SteeringSet and shows or hides the left and right buttons, the wheel and the stick from it, so each layout names only what it steers with. The tilt layout passes an empty set. A full table of modes would also work, but the tilt mode has behaviour as well as visibility, so I keep one function per mode.

Nitro becomes one rule. NitroPerCar shows the common button or the wheel's own button, depending on the mode, and neither if canUseNos is false. It runs once after the switch in UpdateMobileInputLayout. WheelOff remains for the off branch, where the wheel and its nitro button go away together. Show already tolerates an unassigned control, so the extra tests there are not needed, and the Hidden helper has no caller left.

The nitro flag is also stale when the car changes. Suppose the previous car has nitro, so canUseNos is true, and the new car has useNOS false. In touch mode the present check lays out with true and shows NOSButton, and the button only goes away on the layout after Feed has read the new car. The new check copies car->useNOS before the layout, so NOSButton is hidden within the same call. Feed keeps reading the flag, because nitro may also change on the same car, and in that case the buttons still follow one step later.

OnEnable needs two corrections. A mode or car change made while the object is disabled reaches nobody, and enabling it again only subscribes. If the controls are switched off in between, the widgets can stay on screen, since no event arrives to hide them. Running the check at the end of OnEnable closes this gap. It changes the active state of widgets while the object is being enabled, which the engine probably handles, but that is worth confirming with widgets that are children of this object.

The other correction concerns timing. The subscriptions exist before Start has run, and Start probably records orgBrakeButtonPos and then runs the check itself. A car registered in that interval makes the present check call BrakeBack with a position that has not been recorded yet, and Start could then take the wrong place as the brake's own. The shared lambda therefore tests hasStarted, which also makes the extra call on the first enable harmless.

I leave one thing as it is. Switching off hides gradualGasButton and gearButton, and neither the check nor the layouts show them again. Whether a scene wants them back is a separate decision, and a gradual gas that appears unasked would add to the normal one, so this change does not settle it.

Tests should hold the gas, disable the object and expect throttleInput in the record to be 0, with gearInput untouched. They should also switch the controls off in tilt mode and expect accelerometerOn to be false and the brake to be in its own place. Further cases are a swap to a car without nitro, checked before any further step, and a switch-off made while the object is disabled, checked once it is enabled again. A count of the stick's enable calls across a car change in touch mode should stay at zero.

@@ -1,10 +1,11 @@
 /*
  * Turns finger input on the on-screen controls into the values the player's car reads. A change of
- * mode or car runs CheckController, which resets the whole set and then applies the current mode's
- * layout. While the controls are on, each FixedUpdate applies that layout again, samples the
- * controls into this object's fields and copies them to the shared record. The layout must come
- * first, because it also sets gyroInput. canUseNos goes the other way: Feed takes it from the car,
- * and the next layout uses it to show or hide nitro.
+ * mode or car runs CheckController, which shows the pedals and applies the current mode's layout,
+ * or hides the set when the controls are off. While they are on, each FixedUpdate applies the
+ * layout again, samples the controls into this object's fields and copies them to the shared
+ * record. The layout must come first, because it also sets gyroInput. canUseNos goes the other way:
+ * CheckController and Feed take it from the car, and the next layout uses it to show or hide nitro.
+ * When the sampling stops (object disabled, controls off, no car), fields and record go to rest.
  */
 #include "hud/TouchControls.h"
 
@@ -31,9 +32,42 @@
 void Show(Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
 }
-// A control that is not assigned counts as not hidden, so a false result does not prove that it is
-// there.
-bool Hidden(Component* c) { return c && !c->gameObject().activeSelf(); }
+
+// The controls a mode steers with. The tilt mode has none of them.
+struct SteeringSet {
+    bool buttons = false;  // left and right
+    bool wheel = false;
+    bool stick = false;
+};
+
+// Shows the controls of the set and hides the other modes' ones, so a layout names only its own.
+void ShowSteering(const TouchControls& t, const SteeringSet& set) {
+    Show(t.leftButton.Get(), set.buttons);
+    Show(t.rightButton.Get(), set.buttons);
+    Show(t.steeringWheel.Get(), set.wheel);
+    Show(t.joystick.Get(), set.stick);
+}
+
+// Puts every sampled value and its copy in the shared record back to rest. The record's other
+// fields (gear, clutch, camera) are not written by these controls, so they are left alone.
+void ReleaseInputs(TouchControls& t) {
+    t.throttleInput = 0.0f;
+    t.brakeInput = 0.0f;
+    t.leftInput = 0.0f;
+    t.rightInput = 0.0f;
+    t.steeringWheelInput = 0.0f;
+    t.gyroInput = 0.0f;
+    t.joystickInput = 0.0f;
+    t.handbrakeInput = 0.0f;
+    t.boostInput = 0.0f;
+
+    TouchInputRecord& record = *t.mobileInputs;
+    record.throttleInput = 0.0f;
+    record.brakeInput = 0.0f;
+    record.steerInput = 0.0f;
+    record.handbrakeInput = 0.0f;
+    record.boostInput = 0.0f;
+}
 }  // namespace
 
 void TouchControls::Awake() {
@@ -51,8 +85,14 @@
 
 void TouchControls::OnEnable() {
     // The control set follows the mode and the car: either may change in the middle of a drive.
-    modeSub_ = settingsInstance->controllerChanged.Subscribe([this] { CheckController(); });
-    carSub_ = VehicleRegistry::Of(engine()).playerVehicleChanged.Subscribe([this] { CheckController(); });
+    // Before Start the brake's own place is not known yet, and Start runs the check in any case.
+    const auto check = [this] {
+        if (hasStarted()) CheckController();
+    };
+    modeSub_ = settingsInstance->controllerChanged.Subscribe(check);
+    carSub_ = VehicleRegistry::Of(engine()).playerVehicleChanged.Subscribe(check);
+    // Either may also have changed while the object was off and nothing was listening.
+    check();
 }
 
 void TouchControls::OnDisable() {
@@ -60,6 +100,9 @@
     // of each.
     settingsInstance->controllerChanged.Unsubscribe(modeSub_);
     VehicleRegistry::Of(engine()).playerVehicleChanged.Unsubscribe(carSub_);
+    // No FixedUpdate follows to see the finger lift, so a held pedal would stay in the shared
+    // record and the car would drive on by itself.
+    ReleaseInputs(*this);
 }
 
 void TouchControls::Start() {
@@ -74,32 +117,29 @@
 }
 
 void TouchControls::CheckController() {
+    CarController* car = VehicleRegistry::Of(engine()).playerVehicle();
+    const bool on = settingsInstance->mobileControllerEnabled();
+    // With no car to drive, or the controls off, the last sample must not outlive the change.
+    if (!car || !on) ReleaseInputs(*this);
     // With no player car the set stays as it is; playerVehicleChanged brings the check back here.
-    if (!VehicleRegistry::Of(engine()).playerVehicle()) return;
-    const bool on = settingsInstance->mobileControllerEnabled();
-    if (on) {
-        // Every layout starts from the brake's own place; the tilt layout moves it again.
-        BrakeBack();
-        // Everything shared is shown first and the layout then hides what its mode does not use,
-        // so nothing stays hidden from the mode before.
-        for (auto* b : {gasButton.Get(), leftButton.Get(), rightButton.Get(), brakeButton.Get(), handbrakeButton.Get()})
-            Show(b, true);
-        Show(steeringWheel.Get(), true);
-        if (canUseNos) {
-            Show(NOSButton.Get(), true);
-            Show(NOSButtonSteeringWheel.Get(), true);
-        }
-        Show(joystick.Get(), true);
-        // The mode's own layout tidies the rest away at once rather than a step later.
-        UpdateMobileInputLayout();
+    if (!car) return;
+    if (!on) {
+        for (auto* b : {gasButton.Get(), gradualGasButton.Get(), leftButton.Get(), rightButton.Get(),
+                        brakeButton.Get(), handbrakeButton.Get(), NOSButton.Get()})
+            Show(b, false);
+        WheelOff();
+        if (gearButton) gearButton->SetActive(false);
+        Show(joystick.Get(), false);
+        // Tilt steering ends with the controls, and the brake is home for whichever mode is next.
+        TiltOff();
         return;
     }
-    for (auto* b : {gasButton.Get(), gradualGasButton.Get(), leftButton.Get(), rightButton.Get(), brakeButton.Get(),
-                    handbrakeButton.Get(), NOSButton.Get(), NOSButtonSteeringWheel.Get()})
-        Show(b, false);
-    Show(steeringWheel.Get(), false);
-    if (gearButton) gearButton->SetActive(false);
-    Show(joystick.Get(), false);
+    // Taken from the car at hand, so the layout below does not go by the car before it.
+    canUseNos = car->useNOS;
+    // These three belong to every mode. The steering controls and nitro are left to the layout,
+    // so a control that the mode does not use is never switched on in passing.
+    for (auto* b : {gasButton.Get(), brakeButton.Get(), handbrakeButton.Get()}) Show(b, true);
+    UpdateMobileInputLayout();
 }
 
 void TouchControls::FixedUpdate() {
@@ -129,8 +169,8 @@
 void TouchControls::Feed() {
     CarController* car = VehicleRegistry::Of(engine()).playerVehicle();
     if (!car) return;
-    // Read after this step's layout, so a car with or without nitro changes the buttons one step
-    // later.
+    // Read after this step's layout, so nitro that the same car gains or loses in mid-drive changes
+    // the buttons one step later.
     canUseNos = car->useNOS;
     mobileInputs->throttleInput = throttleInput;
     mobileInputs->brakeInput = brakeInput;
@@ -147,20 +187,30 @@
         case Mode::SteeringWheel: LayoutSteeringWheel(); break;
         case Mode::Joystick: LayoutJoystick(); break;
     }
+    // One rule for every mode, so the layouts deal with steering alone.
+    NitroPerCar();
 }
 
 void TouchControls::TiltOff() {
+    // Only the tilt layout moves the brake, so the brake goes home when that layout ends.
+    if (accelerometerOn_) BrakeBack();
     accelerometerOn_ = false;
     // Without this the last tilt would stay in the steering sum after the mode changes.
     gyroInput = 0.0f;
 }
 
 void TouchControls::WheelOff() {
-    if (steeringWheel && !Hidden(steeringWheel.Get())) Show(steeringWheel.Get(), false);
-    if (NOSButtonSteeringWheel && !Hidden(NOSButtonSteeringWheel.Get())) Show(NOSButtonSteeringWheel.Get(), false);
-}
-
-void TouchControls::NitroPerCar() { Show(NOSButton.Get(), canUseNos); }
+    Show(steeringWheel.Get(), false);
+    Show(NOSButtonSteeringWheel.Get(), false);
+}
+
+void TouchControls::NitroPerCar() {
+    // The wheel layout has its own nitro button, so the common one is hidden there even when the
+    // car has nitro.
+    const bool wheel = settingsInstance->mobileController() == Mode::SteeringWheel;
+    Show(NOSButton.Get(), canUseNos && !wheel);
+    Show(NOSButtonSteeringWheel.Get(), canUseNos && wheel);
+}
 
 void TouchControls::BrakeBack() {
     if (brakeButton) brakeButton->transform().SetPosition(orgBrakeButtonPos);
@@ -168,16 +218,8 @@
 
 void TouchControls::LayoutTouchScreen() {
     TiltOff();
-    WheelOff();
-    NitroPerCar();
-    Show(joystick.Get(), false);
-    // A hidden left button means another layout was up, perhaps the tilt one with the brake in
-    // this spot, so the brake goes home before the button returns.
-    if (Hidden(leftButton.Get())) {
-        BrakeBack();
-        Show(leftButton.Get(), true);
-    }
-    Show(rightButton.Get(), true);
+    // TiltOff comes first: it clears the brake from the left button's place before that returns.
+    ShowSteering(*this, {.buttons = true});
 }
 
 void TouchControls::LayoutGyro() {
@@ -186,39 +228,18 @@
     gyroInput = engine().input().GetAxis(kTiltAxis) * settingsInstance->gyroSensitivity;
     // With no steering buttons, the brake takes the left button's place under the left thumb.
     if (brakeButton && leftButton) brakeButton->transform().SetPosition(leftButton->transform().position());
-    WheelOff();
-    NitroPerCar();
-    Show(joystick.Get(), false);
-    Show(leftButton.Get(), false);
-    Show(rightButton.Get(), false);
+    // The device itself is the steering control, so none is shown.
+    ShowSteering(*this, {});
 }
 
 void TouchControls::LayoutSteeringWheel() {
     TiltOff();
-    if (steeringWheel && Hidden(steeringWheel.Get())) {
-        Show(steeringWheel.Get(), true);
-        BrakeBack();
-    }
-    // The wheel layout has its own nitro button, so the common one is hidden even when the car has
-    // nitro.
-    Show(NOSButtonSteeringWheel.Get(), canUseNos);
-    Show(NOSButton.Get(), false);
-    Show(joystick.Get(), false);
-    Show(leftButton.Get(), false);
-    Show(rightButton.Get(), false);
+    ShowSteering(*this, {.wheel = true});
 }
 
 void TouchControls::LayoutJoystick() {
     TiltOff();
-    WheelOff();
-    NitroPerCar();
-    // The brake is put back only on the step that brings the stick up, not on every step.
-    if (joystick && Hidden(joystick.Get())) {
-        Show(joystick.Get(), true);
-        BrakeBack();
-    }
-    Show(leftButton.Get(), false);
-    Show(rightButton.Get(), false);
+    ShowSteering(*this, {.stick = true});
 }
 
 void TouchControls::Publish() {
